The part of this example that reads the address record addresses its contents by bare byte positions, so a reader must work out which bytes hold the family, the port and the address. People copy this example into their own callers, so the record's layout should be clear from the code. Output, messages and return codes stay as they are.

The present code reads the record into `unsigned char record[32]` and then uses it only through numeric subscripts: 0 and 1 in the validity check, 4 to 7 for the address, and 2 and 3 for the port. Nothing next to the declaration says what those positions mean. The `printf` makes it harder, because it uses the address bytes before the port bytes although they come later in the record. The subscripts also hide that the first field has its low byte first while the port has its high byte first. Someone who copies this into another program can easily swap two of them.

I want the layout stated once, where the buffer is declared, and field names where the bytes are used. A local struct made only of `unsigned char` arrays does that: `family`, `port`, `address` and a remainder of 24 bytes, which adds up to the same 32. Plain byte arrays need no alignment padding on the Windows compilers, so `sizeof record` stays 32 and `fread` still asks for 32 bytes. Named constants for the offsets would be another way, but the subscripts would then still carry arithmetic such as offset plus 3. A 16-bit port member would need a byte swap, whereas the existing shift already gives the right value whatever the byte order of the machine.

For example, take a full record that begins with the bytes 2, 0, 0x1F, 0x90, 127, 0, 0, 1. The present lines print `127.0.0.1:8080`, since 0x1F shifted left by 8 and combined with 0x90 is 8080. With the struct, `port[0]` and `port[1]` are the same two bytes and `address[0]` to `address[3]` the same four, so the output is identical. If the first byte is 23 instead, both forms print `no address record in DATFILE` to stderr and return 1.

The length check has to stay first in the condition, because after a short read or a failed `_wfopen` the fields are not all filled in. `fread` now needs the address of the struct, as a struct does not decay to a pointer the way the array did. A test should pin down the full record above, one with a different family, and a 31-byte file, which must still be refused.

@@ -66,7 +66,14 @@
     HANDLE job;
     DWORD timeout = 30000, waited, code;
     wchar_t *end;
-    unsigned char record[32];
+    /* The record in DATFILE, 32 bytes. All members are bytes, so that the
+     * compiler puts no padding between them. */
+    struct {
+        unsigned char family[2];  /* low byte first; 2 is IPv4 */
+        unsigned char port[2];    /* high byte first */
+        unsigned char address[4]; /* in the order it is written */
+        unsigned char rest[24];   /* not used here */
+    } record;
     size_t got = 0;
     FILE *dat;
     int i;
@@ -142,14 +149,15 @@
     /* Only after exit 0: a failed run leaves an earlier record in place. */
     dat = _wfopen(argv[5], L"rb");
     if (dat != NULL) {
-        got = fread(record, 1, sizeof record, dat);
+        got = fread(&record, 1, sizeof record, dat);
         fclose(dat);
     }
-    if (got != sizeof record || record[0] != 2 || record[1] != 0) {
+    if (got != sizeof record || record.family[0] != 2 || record.family[1] != 0) {
         fputs("no address record in DATFILE\n", stderr);
         return 1;
     }
-    printf("%u.%u.%u.%u:%u\n", record[4], record[5], record[6], record[7],
-           (unsigned)(record[2] << 8 | record[3]));
+    printf("%u.%u.%u.%u:%u\n", record.address[0], record.address[1],
+           record.address[2], record.address[3],
+           (unsigned)(record.port[0] << 8 | record.port[1]));
     return 0;
 }
